When a check fails in the floor-and-wall splat test or the sustained-fire test, the output gives bare numbers and does not identify the splat. Failures there should say which splat or placement went wrong, so the cause can be found without a debugger.

The floor-and-wall test runs the same checks on two splats in a loop. Most of them print only the compared values, and `FindObjectsOfType` order is not something to rely on, so a failed width check does not tell whether the floor or the wall splat is at fault. `ASSERT_TRUE(e)` is worse, because it reports only a null pointer. The sustained-fire test adds 600 results into `placed` and compares the sum, so it loses which placement was refused.

For the loop I use `SCOPED_TRACE`, built from `floor` and the splat's x position. Googletest then attaches it to every failure in that iteration, including the radius check that follows, so I do not have to repeat the splat's name in each message. The two width checks and the lookup also get a short text of their own, since their values do not explain what was expected. The width limits match the manager's defaults, `_minSplatSize` of 0.15 and `_maxSplatSize` of 0.2, so the messages name those fields.

For sustained fire, an `EXPECT_TRUE` inside the loop could print up to 600 failures if the prefab were broken, and an `ASSERT_TRUE` would stop the test before the recycling checks. I therefore remember the index of the first refusal and report it in the existing comparison. The index starts at -1, but that value can never be printed: `placed` differs from 600 only when at least one call returned false. Later refusals still show only in the count, which is enough because the first one is where to start looking.

If the wall splat came out 0.21 wide, the present output shows 0.21 against 0.2 and nothing more; the new output adds "wall splat at x = 3" and says it is wider than `_maxSplatSize`. If only placement 7 were refused, the present output shows 599 against 600 with "every place was free"; the new one adds that number 7 was refused first, at x = 3.5. Every comparison and limit stays as it is, so a passing run still passes.

@@ -190,13 +190,16 @@
         // The floor splat was placed at x = 0 and the wall splat at x = 3, so x alone tells them
         // apart, whatever order the search returns.
         const bool floor = t->position().x < 1.f;
+        // Names the splat in the output of any check that fails below; the numbers alone would not
+        // tell the two apart.
+        SCOPED_TRACE(::testing::Message() << (floor ? "floor" : "wall") << " splat at x = " << t->position().x);
         EXPECT_NEAR(t->rotation(), floor ? 0.f : 90.f, 1e-4f);
         const Vec2 s = t->localScale();
-        EXPECT_GE(s.x, 0.15f);
-        EXPECT_LE(s.x, 0.2f);
+        EXPECT_GE(s.x, 0.15f) << "narrower than _minSplatSize";
+        EXPECT_LE(s.x, 0.2f) << "wider than _maxSplatSize";
         EXPECT_NEAR(s.y, s.x * 0.4f, 1e-6f) << "flattened by the elongation";
         const SplatGrid::Splat* e = SplatGrid::Find(t);
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "placed, but without an entry in the grid";
         // The stored radius is half the width, so widths of 0.15 to 0.2 give radii of 0.075 to
         // 0.1.
         EXPECT_NEAR(e->Radius, s.x * 0.5f, 1e-6f);
@@ -211,10 +214,16 @@
     manager->_maxSplats = 50;
     Random::Seed(9);
     int placed = 0;
+    int firstRefused = -1;  // only reported when a placement fails
     // Places are 0.5 apart and two radii add up to at most 0.2, so no placement can be refused for
     // overlap. Every third splat, starting with the first, goes on a wall.
-    for (int i = 0; i < 600; ++i) placed += manager->PlaceBloodSplat({static_cast<float>(i) * 0.5f, 0.f}, i % 3 != 0);
-    EXPECT_EQ(placed, 600) << "every place was free";
+    for (int i = 0; i < 600; ++i) {
+        const bool ok = manager->PlaceBloodSplat({static_cast<float>(i) * 0.5f, 0.f}, i % 3 != 0);
+        placed += ok;
+        if (!ok && firstRefused < 0) firstRefused = i;
+    }
+    EXPECT_EQ(placed, 600) << "every place was free, yet number " << firstRefused << " was refused first, at x = "
+                           << static_cast<float>(firstRefused) * 0.5f;
     EXPECT_EQ(manager->liveSplats(), 50u);
     EXPECT_EQ(SplatGrid::Count(), 50u) << "recycled splats leave the grid";
     size_t objects = 0;
